The registry's two picture lookups, `emoticonImageWithFileName` and `stickerImageWithStickerText`, only work when the caller already knows which set a picture belongs to. A caller that has just a file name or a sticker text has to walk the sets itself, including repeated ids and ids without a set.

Please let an empty set id mean "any set" in both lookups: try the registered sets in list order and return the first picture found, or an empty picture if none has it. A set registered under the empty id still answers for it, and unknown non-empty ids still give an empty picture.

Both picture lookups have the same shape today. They call `bundleWithId(bundleID)`, ask the resulting set for the picture, and return a default `pf::AnimatedImage()` when there is no set. An empty id is treated like any other key, so unless a set happens to be registered under it, the answer is always an empty picture. A caller with only a file name or a sticker text therefore gets no help from the registry.

Such a caller could loop over the ids itself, but it would have to know two oddities of the order list. `addEmoticonBundle` appends the id on every call, so an id added twice stands twice in `m_bundleIDs` while the table holds only the later set. `setBundleIDToBundleDic` replaces the table and leaves the order list alone, so the list can name ids that have no set. `bundleIdsForEmoticonType` already handles both, and the registry is the right place to handle them for pictures too.

I use the empty id as the request for any set, because it fits the existing signatures and cannot be confused with a normal list id. A separate method would need a declaration in the class, which is more interface than this small addition deserves. I also don't want to fall back to other sets for an unknown non-empty id. A caller that asks for set "99" has named a set, and a picture from a different one would be a wrong answer rather than a helpful one.

One case needs care: `setup` skips an entry whose id is null, but an id that is present and empty passes that kind of check, and `addEmoticonBundle` files a set under whatever id it carries. A set can therefore really stand under the empty id. The direct table lookup has to come first, so that this set keeps answering exactly as it does now, even when it lacks the picture. The search starts only if the table has no set for the id and the id is empty. A null `QString` counts as empty as well, which is what I want.

The walk over usable ids is now needed in two places, so I take it out of `bundleIdsForEmoticonType` into a file-local helper, `registeredIDs`. It returns the ids that have a set, each once, in list order. The type lookup then only compares `bundleType()`. Its result stays the same: the present condition combines having a set, matching the type and not being a repeat, and neither the order of those checks nor the split between two functions affects which ids come out. Dereferencing the result of `bundleWithId` there is safe, because the helper has just confirmed a non-null set for each id in the same table.

The search itself goes into a second helper, `findPicture`, which takes a callable that gets a picture from one set. The two lookups differ only in that step: one passes the file name straight to `imageWithFileName`, the other first turns the text into a name with `imageNameWithText`. A text that a set does not know gives a null file name, which `imageWithFileName` answers with an empty picture, so `isNull()` is enough to decide whether to move on to the next set. Both helpers take the order list and the table as arguments, so the class declaration does not change.

Take an order list of "10", "11" where only set "11" knows the text "挥手". Today `stickerImageWithStickerText("挥手", "")` finds no set under "" and returns an empty picture. With the search, set "10" gives an empty picture, set "11" gives the sticker, and the sticker is returned. With "99" instead of "", the table has no set and the id is not empty, so the result is an empty picture both before and after.

For repeats, suppose the order list is "10", "11", "10". `registeredIDs` gives "10", "11", so a failed search asks each set once instead of asking "10" twice. If the table is replaced by one that holds only "11", the helper gives just "11" and no null set is dereferenced. A set that is in a replaced table but not in the order list has no position, so the search does not reach it; it can still be looked up by its own id.

A search that finds nothing asks every listed set. Whether that means a disk access per set depends on `imageWithFileName`, which still has to be checked, but the number of sets is probably small and only callers passing an empty id pay for it. The image cache and the preprocessor look sets up through `bundleWithId`, whose answer for an empty id does not change.

Tests should pin down that an empty id finds a picture held only by a later set, that the earlier set wins when two have the same file name, and that a name no set has gives an empty picture. They should also cover "99" staying empty and a set registered under the empty id answering alone. The comments on repeated ids and on replacing the table should name the helper that now deals with those cases, and the description at the top should state what an empty id means.

@@ -3,7 +3,8 @@
  * holds their order. The shared registry fills itself once from the list file, each usable entry
  * going from setup through loadEmoticonBundle to addEmoticonBundle. Adding a set or replacing the
  * table takes a new revision number. Picture lookups go by set id and give an empty picture for an
- * unknown one.
+ * unknown one. An empty id that names no set stands for any set: the lookup then goes through the
+ * sets in list order and gives the first picture found.
  */
 #include "UICommon/Emoticons/JurvanEmoticonManager.h"
 
@@ -27,6 +28,37 @@
 {
     const QVariant value = entry.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+using BundleTable = QHash<QString, JurvanEmoticonManager::BundlePtr>;
+
+// The ids of the order list that have a set in the table, each once, in list order.
+QStringList registeredIDs(const QStringList &order, const BundleTable &table)
+{
+    QStringList ids;
+    for (const QString &bundleID : order) {
+        if (table.value(bundleID) && !ids.contains(bundleID))
+            ids.append(bundleID);
+    }
+    return ids;
+}
+
+// The picture that pictureFrom gets from the set with this id. A set filed under the empty id
+// answers for it like any other; only without one does the empty id stand for any set.
+template <typename PictureFrom>
+pf::AnimatedImage findPicture(const QString &bundleID, const QStringList &order, const BundleTable &table,
+                              PictureFrom pictureFrom)
+{
+    if (const JurvanEmoticonManager::BundlePtr bundle = table.value(bundleID))
+        return pictureFrom(*bundle);
+    if (!bundleID.isEmpty())
+        return pf::AnimatedImage();
+    for (const QString &id : registeredIDs(order, table)) {
+        const pf::AnimatedImage picture = pictureFrom(*table.value(id));
+        if (!picture.isNull())
+            return picture;
+    }
+    return pf::AnimatedImage();
 }
 
 } // namespace
@@ -95,7 +127,7 @@
 void JurvanEmoticonManager::addEmoticonBundle(const BundlePtr &bundle)
 {
     // An id added twice stands twice in the order list, while the table keeps only the later set;
-    // bundleIdsForEmoticonType therefore drops repeats.
+    // registeredIDs therefore drops repeats.
     m_bundleIDs.append(bundle->bundleID());
     m_bundleIDToBundleDic.insert(bundle->bundleID(), bundle);
     changed();
@@ -103,8 +135,8 @@
 
 void JurvanEmoticonManager::setBundleIDToBundleDic(const QHash<QString, BundlePtr> &table)
 {
-    // The order list stays as it was, so it may name ids the new table lacks. Lookups by index or
-    // type must therefore expect a null set.
+    // The order list stays as it was, so it may name ids the new table lacks. bundleAtIndex gives
+    // null for such an id, and registeredIDs leaves it out.
     m_bundleIDToBundleDic = table;
     changed();
 }
@@ -112,9 +144,8 @@
 QStringList JurvanEmoticonManager::bundleIdsForEmoticonType(int type) const
 {
     QStringList ids;
-    for (const QString &bundleID : m_bundleIDs) {
-        const BundlePtr bundle = m_bundleIDToBundleDic.value(bundleID);
-        if (bundle && bundle->bundleType() == type && !ids.contains(bundleID))
+    for (const QString &bundleID : registeredIDs(m_bundleIDs, m_bundleIDToBundleDic)) {
+        if (bundleWithId(bundleID)->bundleType() == type)
             ids.append(bundleID);
     }
     return ids;
@@ -133,15 +164,17 @@
 pf::AnimatedImage JurvanEmoticonManager::emoticonImageWithFileName(const QString &fileName,
                                                                    const QString &bundleID) const
 {
-    const BundlePtr bundle = bundleWithId(bundleID);
-    return bundle ? bundle->imageWithFileName(fileName) : pf::AnimatedImage();
+    return findPicture(bundleID, m_bundleIDs, m_bundleIDToBundleDic, [&](JurvanEmoticonBundle &bundle) {
+        return bundle.imageWithFileName(fileName);
+    });
 }
 
 pf::AnimatedImage JurvanEmoticonManager::stickerImageWithStickerText(const QString &text,
                                                                      const QString &bundleID) const
 {
-    const BundlePtr bundle = bundleWithId(bundleID);
     // A text the set does not know gives a null file name, which imageWithFileName answers with an
     // empty picture.
-    return bundle ? bundle->imageWithFileName(bundle->imageNameWithText(text)) : pf::AnimatedImage();
+    return findPicture(bundleID, m_bundleIDs, m_bundleIDToBundleDic, [&](JurvanEmoticonBundle &bundle) {
+        return bundle.imageWithFileName(bundle.imageNameWithText(text));
+    });
 }
